Keep the login state of a client connection in one place. CommandLoop tracks it today with two booleans, a failure counter and a deadline, changed by two lambdas and by several branches. A refused PASS and a logout are each spelled out more than once, and every copy has to keep the logged-in gauge, the deadline and the flags in step by hand. That makes any change to the login rules easy to get half right. Clients must see the same replies in the same order, and limits, deadlines and metrics must count as they do now.

CommandLoop holds the login state in four locals: `userAccepted`, `loggedIn`, `failedLogins` and `loginDeadline`. Two lambdas, `loggedOut` and `loginFailed`, change part of it, and the branches for USER and PASS change the rest directly. No single piece of code says which combinations are valid or what has to happen when the connection moves from one to the next.

The two booleans allow four combinations, but the loop needs only three: waiting for USER, waiting for PASS, and logged in. Once `loggedIn` is true, `userAccepted` is still true from the earlier USER and nothing useful depends on it. The logged-in PASS branch nevertheless has to clear it after a refusal, because otherwise the connection would fall back to a state in which another PASS is accepted without a new USER.

The `LoggedIn()` gauge shows the same problem. It goes up in the PASS branch before login, down in `loggedOut`, and down again after the loop in a block that repeats `OnLogout()` and the decrement by hand. Nothing is wrong in the arithmetic today. But a new way to log out would have to remember the hook, the gauge, the flag and the deadline, and forgetting one of them leaves a metric that drifts without any visible failure.

I therefore want one small class, `LoginProgress`, in the anonymous namespace. It holds a three-value step, the count of refused passwords, the deadline, a copy of the `LoginLimits` and a reference to the `Metrics`. Its methods are the transitions: `AnswerUser`, `LogIn`, `LogOut` and `RefusePass`. Each one updates the step together with whatever depends on it, so the loop cannot change one without the other.

Making these fields members of FtpSession would also gather them, but the state lives exactly as long as one run of the command loop and nothing outside it needs it. It would also mean changing a header that server sessions derive from, for no gain. A local object keeps the present lifetime: the first deadline is still computed when the loop starts, because `deadline_` is initialised from `NextDeadline()` when the object is built. `limits_` is declared before `deadline_`, so it is already set at that point.

What the class does not do matters as well. `OnLogout()`, `Respond`, `abort_` and `ended_` belong to the session, so they stay in the loop. Two lambdas join them to the state. `logOut` does nothing unless the connection is logged in, and otherwise calls `OnLogout()` first and `login.LogOut()` second, which is the order the present branches use. `refusePass` calls `logOut`, records the refusal, and sends the 421 reply when the limit is reached.

With that, both PASS branches can share `refusePass`. Before login, `logOut` returns at once, so a refused password neither calls the hook nor renews the deadline, exactly as now. After login, the hook runs, the gauge drops and a new deadline starts before the failure is counted, which is also the present order. The distinction is important: if a refusal before login moved the deadline, a client could prolong its stay simply by guessing wrong.

Take a limit of three failed logins and a client that sends USER and a wrong PASS three times. At present `failedLogins` becomes 1 and then 2, and both are below 3, so the loop goes on with `userAccepted` false. The third failure makes it 3, the comparison fails, the `kFailedLogins` refusal is counted and the 421 reply goes out. In the new code `refused_` takes the same values through the same comparison in `RefusePass`, and the step returns to `kUser` each time. The third call returns false, and `refusePass` sends the same text with the same code.

Now take a logged-in client that sends USER again when the monotonic clock reads 100000 and `loginSeconds` is 60. Today `OnLogout()` runs, the gauge drops by one, `loginDeadline` becomes 160000, and the result of `User` goes into `userAccepted`. Afterwards `logOut` produces the same hook call, the same decrement and the same 160000, and `AnswerUser` sets the step to `kPass` or `kUser`. The logout still comes before the call to `User`, so that handler finds the session in the state it finds today.

One case deserves care: `Pass` succeeds but `OnLoggedIn()` returns false. The present code then changes nothing, so `userAccepted` stays true and the client may send PASS again at once. It also counts neither a success nor a failure. I keep that by calling `LogIn` only when the hook agrees. The step then remains `kPass`, and `AwaitsPass()` still lets the next PASS through.

The `loginFailed` lambda returns false so that its callers can break out of the loop. It has already set `ended_` by then, and the loop condition tests `ended_` before every round, so the return value says the same thing twice. `refusePass` returns nothing and relies on the loop condition. This is safe as long as nothing later in the same round acts on the refused command. Both calls sit inside if-else chains, so that should hold, but it is worth checking when the code is in place.

The timeout test becomes a single question, `login.Overdue()`, which combines not being logged in with the comparison against the deadline. The comparison stays inclusive, so a connection is still refused at the exact millisecond of its deadline. The `kLoginTimeout` count stays beside the reply in the loop and goes straight through `site_.Stats()`, since no other code in the loop needs a local reference to the metrics any more.

After the loop, the hand-written block turns into a plain `logOut()`. It calls the hook and lowers the gauge only when the connection is logged in, as the block does. It also computes a new deadline that nobody reads any more, which costs one clock call and has no effect. If the connection has already been logged out by a refused PASS, the call does nothing, so the gauge cannot drop twice.

Tests should pin the behaviour at the protocol level, since the class is private to this file. The useful cases are a limit reached before login, a limit reached by a PASS sent while logged in, and a PASS after a refusal without a new USER, which must still get the 530 reply. A further case logs in, sends USER and disconnects, then expects the logged-in gauge to be back at its starting value. A session whose `OnLoggedIn()` returns false should accept a second PASS directly. All of these hold with the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -31,6 +31,52 @@
     }
     return false;
 }
+
+// Where a connection stands on its way to a login, with what depends on it: the deadline, the
+// refused passwords and the site's login counters.
+class LoginProgress {
+  public:
+    LoginProgress(const LoginLimits& limits, Metrics& stats) : limits_(limits), stats_(stats) {}
+
+    bool LoggedIn() const { return step_ == Step::kLoggedIn; }
+    bool AwaitsPass() const { return step_ == Step::kPass; }
+    // A connection that never logs in holds a thread and a descriptor: it gets a deadline.
+    bool Overdue() const { return !LoggedIn() && Clock::MonotonicMs() >= deadline_; }
+
+    void AnswerUser(bool accepted) { step_ = accepted ? Step::kPass : Step::kUser; }
+    void LogIn() {
+        stats_.CountLogin(true);
+        ++stats_.LoggedIn();
+        step_ = Step::kLoggedIn;
+    }
+    // Only for a connection that is logged in: back to USER, with a new deadline.
+    void LogOut() {
+        --stats_.LoggedIn();
+        step_ = Step::kUser;
+        deadline_ = NextDeadline();
+    }
+    // Back to USER under the same deadline. False when the failure ends the connection.
+    bool RefusePass() {
+        stats_.CountLogin(false);
+        step_ = Step::kUser;
+        if (++refused_ < limits_.failedLogins) return true;
+        stats_.CountPreLoginRefusal(Metrics::PreLoginRefusal::kFailedLogins);
+        return false;
+    }
+
+  private:
+    enum class Step { kUser, kPass, kLoggedIn };  // the command waited for, or none
+
+    int64_t NextDeadline() const {
+        return Clock::MonotonicMs() + int64_t{limits_.loginSeconds} * 1000;
+    }
+
+    const LoginLimits limits_;
+    Metrics& stats_;
+    Step step_ = Step::kUser;
+    int refused_ = 0;
+    int64_t deadline_ = NextDeadline();  // after limits_, which it reads
+};
 
 }  // namespace
 
@@ -56,33 +102,25 @@
 
 void FtpSession::CommandLoop() {
     const Tokenizer tokenizer(kLineSize);
-    const LoginLimits limits = site_.Logins().Limits();
-    bool userAccepted = false;
-    bool loggedIn = false;
-    int failedLogins = 0;
-    // A connection that never logs in holds a thread and a descriptor: it gets a deadline.
-    int64_t loginDeadline = Clock::MonotonicMs() + int64_t{limits.loginSeconds} * 1000;
-    Metrics& stats = site_.Stats();
-    auto loggedOut = [&] {
-        if (loggedIn) --stats.LoggedIn();
-        loggedIn = false;
-        loginDeadline = Clock::MonotonicMs() + int64_t{limits.loginSeconds} * 1000;
+    LoginProgress login(site_.Logins().Limits(), site_.Stats());
+    auto logOut = [&] {
+        if (!login.LoggedIn()) return;
+        OnLogout();
+        login.LogOut();
     };
-    // False when the failure ends the connection.
-    auto loginFailed = [&](const Args& args) {
-        stats.CountLogin(false);
-        if (++failedLogins < limits.failedLogins) return true;
-        stats.CountPreLoginRefusal(Metrics::PreLoginRefusal::kFailedLogins);
+    // After a PASS that failed, logged in or not; the last one allowed ends the loop.
+    auto refusePass = [&](const Args& args) {
+        logOut();
+        if (login.RefusePass()) return;
         Respond(args, "Too many failed logins, closing control connection.", "421");
         abort_ = true;
         ended_ = true;
-        return false;
     };
 
     while (!ended_) {
         if (Run().stopRequested) break;
-        if (!loggedIn && Clock::MonotonicMs() >= loginDeadline) {
-            stats.CountPreLoginRefusal(Metrics::PreLoginRefusal::kLoginTimeout);
+        if (login.Overdue()) {
+            site_.Stats().CountPreLoginRefusal(Metrics::PreLoginRefusal::kLoginTimeout);
             Respond(Args{}, "Login timed out, closing control connection.", "421");
             break;
         }
@@ -120,24 +158,19 @@
             continue;
         }
 
-        if (!loggedIn) {
+        if (!login.LoggedIn()) {
             if (VerbIs(args, "AUTH")) {
                 // The reading side shares the channel, so it follows the switch to TLS by itself.
                 Auth(args);
             } else if (VerbIs(args, "USER")) {
-                userAccepted = User(args) != 0;
-            } else if (VerbIs(args, "PASS") && userAccepted) {
-                if (Pass(args)) {
-                    if (OnLoggedIn()) {
-                        stats.CountLogin(true);
-                        ++stats.LoggedIn();
-                        loginTime_ = Clock::NowSeconds();
-                        loggedIn = true;
-                        ReleaseLoginPlace();
-                    }
-                } else {
-                    userAccepted = false;
-                    if (!loginFailed(args)) break;
+                login.AnswerUser(User(args) != 0);
+            } else if (VerbIs(args, "PASS") && login.AwaitsPass()) {
+                if (!Pass(args)) {
+                    refusePass(args);
+                } else if (OnLoggedIn()) {
+                    login.LogIn();
+                    loginTime_ = Clock::NowSeconds();
+                    ReleaseLoginPlace();
                 }
             } else if (VerbIs(args, "FEAT")) {
                 // Clients decide on AUTH TLS from it before they send their name.
@@ -161,18 +194,12 @@
         } else if (BeginsWith(args, 'A') && !VerbIs(args, "APPE")) {
             Dispatch(args);
         } else if (VerbIs(args, "PASS")) {
-            if (!Pass(args)) {
-                OnLogout();
-                loggedOut();
-                userAccepted = false;
-                if (!loginFailed(args)) break;
-            }
+            if (!Pass(args)) refusePass(args);
         } else if (BeginsWith(args, 'P')) {
             Dispatch(args);
         } else if (VerbIs(args, "USER")) {
-            OnLogout();
-            loggedOut();
-            userAccepted = User(args) != 0;
+            logOut();
+            login.AnswerUser(User(args) != 0);
         } else if (BeginsWith(args, 'U')) {
             Dispatch(args);
         } else if (tick) {
@@ -189,10 +216,7 @@
         }
     }
 
-    if (loggedIn) {
-        OnLogout();
-        --stats.LoggedIn();
-    }
+    logOut();
 }
 
 void FtpSession::Teardown() {
